Encoding a 15- or 16-bit picture as PNG can fail with a raw standard library exception: std::length_error for a negative width or height, std::bad_alloc when memory for the depth conversion runs out. Both should raise EInvalidGraphic, so that callers can report the failure.

EncodePng turns 15- and 16-bit pictures into 24-bit rows before it does anything else, and only afterwards tests for a width or height that is zero or negative. The conversion computes its buffer sizes with size_t(Image.Height) and size_t(Image.Width), so a negative side becomes a huge count before the test is reached. The two allocations there are also unprotected, so a plain shortage of memory leaves the function as std::bad_alloc. Neither type derives from the host's Exception class, whose header says that every reported failure is one of its own classes.

Take a 16-bit picture with Width 10 and Height -1. Under the present lines outStride is 32, and with a 64-bit size_t the product wraps to 2^64 - 32, so converted.Rows.assign throws std::length_error. The same sides at 24 bits skip the conversion and raise EInvalidGraphic with "an empty picture cannot be written as PNG". With the test placed first, both depths give that EInvalidGraphic. A 16-bit picture with Width 0 and Height 5 already gets this error today, because its conversion has no pixels to convert, and it keeps the same error.

The test can read Image directly, because converted only copies its Width and Height. Catching std::length_error as well would hide the wrong order instead of correcting it, and it would report a bad size as a memory problem. For the allocations, Grow would serve converted.Rows, but it takes a vector of uint8_t and pixels holds TPixel. One try block around both allocations covers them equally and leaves the row loop alone. I catch only std::bad_alloc, since the sides are known to be positive by then.

A caller notices one more difference: a handler that relies on std::bad_alloc from this conversion now receives EInvalidGraphic with "out of memory". TBitmap's save path calls EncodePng, so its handling still has to be checked, though it probably expects EInvalidGraphic already. A test should pin down EInvalidGraphic for a negative width and for a negative height at 15 and 16 bits, next to a valid 16-bit picture that still encodes. The memory case is hard to provoke reliably in a unit test.

@@ -296,6 +296,10 @@
 }
 
 std::vector<uint8_t> EncodePng(const TImageData& Image) {
+    // Checked before the conversion, which computes its buffer sizes from the sides.
+    if (Image.Width <= 0 || Image.Height <= 0)
+        throw EInvalidGraphic("an empty picture cannot be written as PNG");
+
     // Depths libpng cannot take as they are become 24-bit rows first.
     TImageData converted;
     const TImageData* image = &Image;
@@ -305,8 +309,13 @@
         converted.Bits = 24;
         const size_t inStride = ImageRowBytes(Image.Width, Image.Bits);
         const size_t outStride = ImageRowBytes(Image.Width, 24);
-        converted.Rows.assign(outStride * size_t(Image.Height), 0);
-        std::vector<TPixel> pixels(size_t(Image.Width));
+        std::vector<TPixel> pixels;
+        try {
+            converted.Rows.assign(outStride * size_t(Image.Height), 0);
+            pixels.resize(size_t(Image.Width));
+        } catch (const std::bad_alloc&) {
+            throw EInvalidGraphic("out of memory");
+        }
         for (int y = 0; y < Image.Height; ++y) {
             RowToPixels(Image.Rows.data() + size_t(y) * inStride, Image.Width, Image.Bits,
                         Image.Palette, pixels.data());
@@ -319,8 +328,6 @@
         }
         image = &converted;
     }
-    if (image->Width <= 0 || image->Height <= 0)
-        throw EInvalidGraphic("an empty picture cannot be written as PNG");
 
     std::vector<uint8_t> out;
     TPngWrite job;
